The audio test about a stale voice not stopping the sound that took over its channel can pass without any channel having been reused, and it can fail on a slow machine because the click ends before the check. It should prove that exactly one earlier voice lost its channel, stop that voice, and not depend on finishing within a fraction of a second.

The test starts seventeen effects, stops `voices.front()` and expects `voices.back()` to be sounding. That only means something if the first voice really gave its channel to the last one, and only a comment says so. If the mixer had 32 channels, all seventeen voices would have their own, `Stop(voices.front())` would end an unrelated sound, and the expectation would still hold. The same happens if the backend displaces some voice other than the first: the stale voice is then never stopped, and the rule in the test's name goes unchecked.

The second problem is time. The voices play `Click.wav`, which lasts about 0.12 s, and SDL's dummy driver consumes sound at roughly real time. If the process is held up for 200 ms between the last `Start()` and the check, `Sounding(voices.back())` is false although the backend did nothing wrong. The short clip also stands in the way of a better check, because a voice that is no longer sounding may simply have finished.

So I want a clip that cannot run out during the test. Looping the click is no way out, since a looping voice counts as music in `SdlAudio` and does not use an effect channel. Instead, the fixture gets a small helper that writes a silent 16-bit mono WAV file into the test temp directory. I write it with SDL's own `SDL_RWops` and little-endian functions, which need no further include and do not depend on the host's byte order. Ten seconds at 22050 Hz is 441000 bytes of samples, which is cheap to write and decode. The file stays in the temp directory and is overwritten on the next run. If it cannot be opened, the helper records a failure with SDL's error text.

With that clip, a voice among the first sixteen that is not sounding has lost its channel. I prefer looking for it to asserting that it is the first one, because which voice gives way is the backend's choice and probably depends on how it compares start times. The loop stops each silent voice it finds and counts it, and the count has to be 1. With sixteen channels, one voice is found and stopped, and the last voice must still sound. With 32 channels the count is 0 and the test fails, where today it passes. If stopping a stale voice halted its former channel, the final expectation would catch it, as it is meant to.

The test also dereferences the loaded clip without checking it, so a failed load would crash the run. I assert that the audio is open and that the clip exists before starting anything. The final expectation on the last voice stays as it is, and the comment that claims the first voice gave up its channel has to change, because the test no longer assumes that.

@@ -32,6 +32,32 @@
     int n = 0;
     for (const auto& l : log_) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // Writes a silent 16-bit mono WAV file, for sounds that must not end during a test.
+  static std::string WriteSilence(const char* name, Uint32 seconds) {
+    const Uint32 rate = 22050, bytes = rate * 2 * seconds;
+    const std::string path = ::testing::TempDir() + name;
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << path << ": " << SDL_GetError();
+      return path;
+    }
+    SDL_RWwrite(f, "RIFF", 1, 4);
+    SDL_WriteLE32(f, 36 + bytes);
+    SDL_RWwrite(f, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(f, 16);  // size of the format fields that follow
+    SDL_WriteLE16(f, 1);   // PCM
+    SDL_WriteLE16(f, 1);   // mono
+    SDL_WriteLE32(f, rate);
+    SDL_WriteLE32(f, rate * 2);  // bytes per second
+    SDL_WriteLE16(f, 2);         // bytes per sample
+    SDL_WriteLE16(f, 16);        // bits per sample
+    SDL_RWwrite(f, "data", 1, 4);
+    SDL_WriteLE32(f, bytes);
+    const std::vector<char> silence(bytes, 0);
+    SDL_RWwrite(f, silence.data(), 1, silence.size());
+    SDL_RWclose(f);
+    return path;
   }
   std::string click_ = std::string(QUELLOR_GENERATED_RESOURCES_DIR) + "/Sound/Click.wav";
   std::vector<std::string> log_;
@@ -80,13 +106,22 @@
 TEST_F(AudioTest, AStoppedVoiceDoesNotStopTheSoundThatReusedItsChannel) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlAudio audio;
-  AudioClipRef click = audio.LoadClip(click_, "Sound/Click");
+  ASSERT_TRUE(audio.Open());
+  // The click lasts only 0.12 s. In this clip a voice that is silent has lost its channel.
+  AudioClipRef clip = audio.LoadClip(WriteSilence("voice_reuse.wav", 10), "Sound/Silence");
+  ASSERT_TRUE(clip);
   std::vector<AudioOutput::Voice> voices;
-  for (int i = 0; i < 17; ++i) voices.push_back(audio.Start(*click, 1, false));  // one more than channels
-  // The first voice gave its channel to the last; stopping it leaves the last playing.
-  audio.Stop(voices.front());
-  // A voice has to stand for one sound and not for a channel number, or stopping the stale first
-  // voice would silence the seventeenth.
+  for (int i = 0; i < 17; ++i) voices.push_back(audio.Start(*clip, 1, false));  // one more than channels
+  // One earlier voice gave its channel to the last; which one is up to the backend.
+  int displaced = 0;
+  for (size_t i = 0; i + 1 < voices.size(); ++i) {
+    if (audio.Sounding(voices[i])) continue;
+    ++displaced;
+    audio.Stop(voices[i]);
+  }
+  EXPECT_EQ(displaced, 1);
+  // A voice has to stand for one sound and not for a channel number, or stopping the stale voice
+  // would silence the seventeenth.
   EXPECT_TRUE(audio.Sounding(voices.back()));
 }
 
